In the configuration code, every setting stored as a decimal number is described twice: load has one account of its key text, storage and table bounds, and save has another. This covers the plain integer keys, the joystick calibration, the joystick key sets and the special buttons. If the two accounts drift apart, a setting is written under a key that is never read back, and nothing reports it. Please describe these keys in one place that reading and writing share. Accepted values, defaults, ranges, key names, line order and the omission of uncalibrated joysticks must stay as they are.

Both load and save walk the key table and switch on the kind of each row. For the kinds that hold decimal numbers, the two switches repeat the same knowledge. In load, the KeySets branch loops over 3 sets and 11 bindings, builds "JOYKEY%d_%d" and stores into ConfigTables::keySets. In save, the KeySets branch has the same two loops, the same format string and the same table. The Specials branches repeat "JOYSPECIAL%d_%d" with 2 and 8 in the same way, and the joystick branches both assemble "JOYSTICK%d" plus a suffix.

Nothing ties the two copies together. If someone changes a format string or a loop bound in save and forgets load, the program still compiles and still writes a plausible file. On the next start, getInt finds no such key and answers with its default, so the user's setting is lost without any message. The comment above KeyKind already warns that a kind missing from one of the switches is silently neither read nor written. A mismatch between two branches that both exist is just as quiet.

The operations themselves hardly differ between these kinds. Reading is always getInt with a default, followed by a clamp to a range and an assignment. Writing is always writeIntLine with the name and the value. What varies is the list of keys: the name, the int behind it, the default and the range. So I want that list produced once, and load and save should each supply only what they do with one item.

I put one item into a small struct, NumberKey, which holds the name, a reference to the int, the default and the two range limits. A function template, visitNumbers, takes the configuration and one row of the key table and calls a visitor with a NumberKey for every decimal key which that row stands for. An Int row gives one call, a calibration row gives eight, the key sets give 33 and the special buttons give 16.

I consider giving every kind a pair of function pointers, one for reading and one for writing. That would replace the switches, but the format strings and loop bounds would still exist twice, merely in two functions instead of two branches. Expanding the families into individual rows of the key table doesn't fit either, because KeyInfo holds pointers to members of Configuration, while the key sets and special buttons live in ConfigTables.

I leave the Colors and KeyMap branches alone. They read with getHex and don't clamp to a range, and the key map travels as a whole 512-byte block through a hook, so there is no int to refer to. Forcing them through NumberKey would add options that the decimal kinds never use. The Switch, Folder and Text kinds also keep their branches, because their values are words or strings.

In both switches the decimal kinds now arrive in the default branch. That way a new decimal kind needs its case in visitNumbers and nowhere else, whereas listing the kinds by name in load and save would bring back the duplicated upkeep. The price is that a new kind of another sort, if forgotten in load or save, also falls into that branch, and visitNumbers passes over it. The present comment describes that silent outcome already, so I reword it to say which kinds need which cases.

The defaults need care, because the families don't agree on them. A calibration key falls back to the value in its row of calibrationKeys. A key-set binding or a special button falls back to whatever the table holds at that moment. I keep this by passing the table entry both as the reference and as the default. The default member is a plain int, so it is copied before the visitor assigns through the reference, and reading the old value while storing the new one is safe.

The ranges move too. Today clampKeySet limits a binding to -1 through 0x1FF, and clampSpecial limits slot 7 to 0 through 10 and the other slots to -1 through 0xFF. With the limits carried in NumberKey, those two helpers have no work left, so they go, and load calls clampTo directly. For Int rows the limits come straight from the table row, as now, and the default still passes through the clamp together with the values from the file.

Take a file that gives JOYSPECIAL0_7 the value 25. At present load calls clampSpecial with slot 7, gets 10 and stores it in specialButtons[0][7]. In the new code visitNumbers hands over the same name with the limits 0 and 10, and clampTo again returns 10. If JOYSPECIAL0_6 holds 25, both versions keep 25, because that slot allows values up to 0xFF. On saving, both write 10 for slot 7 and 25 for slot 6.

For calibration, take JOYSTICK2MINX with the value 70000. The MINX row allows -1 through 65535, so the present load stores 65535 in the second joystick's field. The new path uses stick index 1 for the field and stick + 1 for the name, which selects the same key and the same field, and it also stores 65535. The number in the file starts at 1 and the index starts at 0, and that offset now appears in a single place.

There is one real asymmetry between the two directions. Load reads all eight calibration keys whatever they hold, but save leaves out all eight when the joystick's MINX is -1. That rule must not move into visitNumbers, because a fresh object starts with MINX at -1 and load would then never read a calibration at all. I put the test into isUncalibrated, which answers false for every other kind of row, and only save asks it. The comment on calibrationKeys about MINX staying in row 0 has to name that function now.

Callers should notice nothing. The session saves with an empty name and checks the result, and neither the signature nor the return value changes. The lines also keep their order, since save still goes through the key table in sequence and visitNumbers runs its loops in the order the branches use today. The names are built by the same formatted calls, so they stay byte for byte the same.

A test should pin down the round trip for the decimal families. It can set distinct values in the key sets, the special buttons and one joystick's calibration, save, reset the tables, load, and compare every entry. It should also check that a joystick with MINX at -1 produces no JOYSTICK lines, that slot 7 is cut to 10 while slot 6 keeps 25, and that a missing JOYKEY line leaves the table's present legal binding in place. Comparing the saved text with a fixed expected text would guard the names and the order as well.

@@ -76,8 +76,10 @@
 
 namespace {
 
-// The kind picks the branch in both load and save. A new kind needs a case in each of the two
-// switches, or its keys are silently neither read nor written.
+// The kind decides how load and save treat a key. The kinds whose values are decimal numbers are
+// all listed by visitNumbers, so a new one of those needs a case only there. A new kind of any
+// other sort needs a case in load and one in save, or its keys are silently neither read nor
+// written.
 enum KeyKind : uint8_t {
     Int,        // "%d"
     Switch,     // "YES" / "NO"
@@ -92,8 +94,8 @@
 };
 
 // Plain keys set exactly one of the two member pointers, and the kind says which. Families leave
-// both null, because their branches in load and save find the storage themselves; code that walks
-// the table must test a pointer before using it.
+// both null, because visitNumbers finds the storage of the decimal ones, and the branches in load
+// and save that of the others; code that walks the table must test a pointer before using it.
 struct KeyInfo {
     const char* name;
     KeyKind kind;
@@ -191,7 +193,8 @@
     int Configuration::*field[2];
     int dflt, low, high;
 };
-// MINX has to stay in row 0: save looks at that row to decide whether a joystick is calibrated.
+// MINX has to stay in row 0: isUncalibrated looks at that row to tell save whether a joystick has
+// any calibration to write.
 const CalibrationKey calibrationKeys[8] = {
     {"MINX", {&Configuration::JOYSTICK1MINX, &Configuration::JOYSTICK2MINX}, -1, -1, 65535},
     {"MINY", {&Configuration::JOYSTICK1MINY, &Configuration::JOYSTICK2MINY}, -1, -1, 65535},
@@ -210,12 +213,13 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Key-set bindings are PC key numbers (0x100 + n for extended keys) or -1;
-// special buttons 0-6 matrix codes or -1, slot 7 the autofire speed 0-10.
-int clampKeySet(int value) { return clampTo(value, -1, 0x1FF); }
-int clampSpecial(int slot, int value) {
-    return slot == 7 ? clampTo(value, 0, 10) : clampTo(value, -1, 0xFF);
-}
+// One key whose value is a decimal number, as visitNumbers hands it to load and save.
+struct NumberKey {
+    String name;    // the key text without its "$"
+    int& value;     // a field of the configuration or an entry of ConfigTables
+    int dflt;       // taken when the file has no number for the key
+    int low, high;  // legal range, as in KeyInfo
+};
 
 // Formats with a single number simply ignore b, as printf-style functions do with surplus
 // arguments. The buffer is ample for the key names built here, such as "JOYSPECIAL1_7"; longer
@@ -240,6 +244,66 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", value);
     writeLine(out, key, digits);
+}
+
+// Where a calibration row finds its joystick in CalibrationKey::field. Only for rows of the kinds
+// Joystick1 and Joystick2.
+int stickIndex(const KeyInfo& key) { return key.kind == Joystick1 ? 0 : 1; }
+
+// True for the calibration row of a joystick whose MINX is -1, which means that it was never
+// calibrated; false for rows of every other kind. Only save asks: load has to read the eight keys
+// in any case, since the fields start out uncalibrated.
+bool isUncalibrated(const Configuration& config, const KeyInfo& key) {
+    if (key.kind != Joystick1 && key.kind != Joystick2) return false;
+    return config.*calibrationKeys[0].field[stickIndex(key)] == -1;
+}
+
+// Calls visit with a NumberKey for each decimal key that one row of the key table stands for, in
+// the order of the file: one for an Int row, eight for a joystick's calibration, 33 for the key
+// sets and 16 for the special buttons. The key text, the storage, the default and the range are
+// stated here and nowhere else, so load and save cannot disagree about them. Rows of the other
+// kinds are passed over.
+template <class Visit>
+void visitNumbers(Configuration& config, const KeyInfo& key, Visit visit) {
+    switch (key.kind) {
+    case Int:
+        visit(NumberKey{key.name, config.*key.intField, key.dflt, key.low, key.high});
+        break;
+    case Joystick1:
+    case Joystick2: {
+        // The file numbers joysticks from 1 and the field array from 0, so stick 1 with suffix
+        // "MINX" is the key JOYSTICK2MINX.
+        int stick = stickIndex(key);
+        String prefix = formatted("JOYSTICK%d", stick + 1);
+        for (const CalibrationKey& cal : calibrationKeys) {
+            visit(NumberKey{prefix + String(cal.suffix), config.*cal.field[stick], cal.dflt,
+                            cal.low, cal.high});
+        }
+        break;
+    }
+    case KeySets:
+        // PC key numbers (0x100 + n for extended keys) or -1. The default is the table's present
+        // binding, so a missing key keeps it, apart from the range check.
+        for (int s = 0; s < 3; s++)
+            for (int k = 0; k < 11; k++) {
+                int& binding = ConfigTables::keySets[s][k];
+                visit(NumberKey{formatted("JOYKEY%d_%d", s, k), binding, binding, -1, 0x1FF});
+            }
+        break;
+    case Specials:
+        // Slots 0-6 are matrix codes or -1, slot 7 is the autofire speed 0-10. The default is the
+        // present entry, as with the key sets.
+        for (int j = 0; j < 2; j++)
+            for (int k = 0; k < 8; k++) {
+                int& button = ConfigTables::specialButtons[j][k];
+                bool autofire = k == 7;
+                visit(NumberKey{formatted("JOYSPECIAL%d_%d", j, k), button, button,
+                                autofire ? 0 : -1, autofire ? 10 : 0xFF});
+            }
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -368,10 +432,12 @@
     parseFile(name);
     for (const KeyInfo& key : keyTable) {
         switch (key.kind) {
-        case Int:
-            // The default passes through the clamp as well, so a default outside its own range
-            // would be changed here.
-            this->*key.intField = clampTo(getInt(key.name, key.dflt), key.low, key.high);
+        default:
+            // The decimal numbers, single keys and families alike. The default passes through the
+            // clamp as well, so a default outside its own range would be changed here.
+            visitNumbers(*this, key, [this](const NumberKey& number) {
+                number.value = clampTo(getInt(number.name, number.dflt), number.low, number.high);
+            });
             break;
         case Switch:
             // Anything other than "YES" turns the switch off, even where the default is on:
@@ -385,17 +451,6 @@
         case Text:
             this->*key.textField = getString(key.name, String());
             break;
-        case Joystick1:
-        case Joystick2: {
-            int stick = key.kind == Joystick1 ? 0 : 1;
-            for (const CalibrationKey& cal : calibrationKeys) {
-                // The file numbers joysticks from 1 and the field array from 0, so stick 1 with
-                // suffix "MINX" reads JOYSTICK2MINX.
-                String keyName = formatted("JOYSTICK%d", stick + 1) + String(cal.suffix);
-                this->*cal.field[stick] = clampTo(getInt(keyName, cal.dflt), cal.low, cal.high);
-            }
-            break;
-        }
         case Colors:
             for (int i = 0; i < 16; i++) {
                 // The fallback is the palette's present color, so a file naming only some colors
@@ -404,21 +459,6 @@
                 // Drops anything above 24 bits: "FF123456" is stored as 0x123456.
                 basePalette[i] = uint32_t(color) & 0xFFFFFF;
             }
-            break;
-        case KeySets:
-            // As with the colors, a missing key keeps the table's present binding, which then goes
-            // through the clamp too.
-            for (int s = 0; s < 3; s++)
-                for (int k = 0; k < 11; k++)
-                    ConfigTables::keySets[s][k] = clampKeySet(
-                        getInt(formatted("JOYKEY%d_%d", s, k), ConfigTables::keySets[s][k]));
-            break;
-        case Specials:
-            for (int j = 0; j < 2; j++)
-                for (int k = 0; k < 8; k++)
-                    ConfigTables::specialButtons[j][k] = clampSpecial(
-                        k, getInt(formatted("JOYSPECIAL%d_%d", j, k),
-                                  ConfigTables::specialButtons[j][k]));
             break;
         case KeyMap: {
             uint8_t block[512];
@@ -469,8 +509,13 @@
     std::string out;
     for (const KeyInfo& key : keyTable) {
         switch (key.kind) {
-        case Int:
-            writeIntLine(out, key.name, this->*key.intField);
+        default:
+            // The decimal numbers again. The eight lines of a joystick that was never calibrated
+            // are left out. The break leaves the switch, not the loop over the keys.
+            if (isUncalibrated(*this, key)) break;
+            visitNumbers(*this, key, [&out](const NumberKey& number) {
+                writeIntLine(out, number.name.c_str(), number.value);
+            });
             break;
         case Switch:
             writeLine(out, key.name, this->*key.intField ? "YES" : "NO");
@@ -479,18 +524,6 @@
         case Text:
             writeLine(out, key.name, (this->*key.textField).c_str());
             break;
-        case Joystick1:
-        case Joystick2: {
-            int stick = key.kind == Joystick1 ? 0 : 1;
-            // A MINX of -1 means this joystick was never calibrated, and its eight lines are left
-            // out. The break leaves the switch, not the loop over the keys.
-            if (this->*calibrationKeys[0].field[stick] == -1) break;
-            for (const CalibrationKey& cal : calibrationKeys) {
-                String keyName = formatted("JOYSTICK%d", stick + 1) + String(cal.suffix);
-                writeIntLine(out, keyName.c_str(), this->*cal.field[stick]);
-            }
-            break;
-        }
         case Colors:
             for (int i = 0; i < 16; i++) {
                 char hex[16];
@@ -498,18 +531,6 @@
                 std::snprintf(hex, sizeof hex, "%.6x", unsigned(basePalette[i]));
                 writeLine(out, formatted("RGBCOLOR%d", i).c_str(), hex);
             }
-            break;
-        case KeySets:
-            for (int s = 0; s < 3; s++)
-                for (int k = 0; k < 11; k++)
-                    writeIntLine(out, formatted("JOYKEY%d_%d", s, k).c_str(),
-                                 ConfigTables::keySets[s][k]);
-            break;
-        case Specials:
-            for (int j = 0; j < 2; j++)
-                for (int k = 0; k < 8; k++)
-                    writeIntLine(out, formatted("JOYSPECIAL%d_%d", j, k).c_str(),
-                                 ConfigTables::specialButtons[j][k]);
             break;
         case KeyMap: {
             uint8_t block[512];
